In the upload history submenu, two uploads of the same preset sent at different moments within the same second read exactly alike, so the user cannot tell which stored upload an item stands for. Such items should be distinguishable; items that already read differently should keep their present text.

describeUpload formats an entry's time as "%d %b %H:%M:%S" and appends the preset name, so anything finer than a second is lost. The entries themselves are finer than that: UploadHistory names its files with milliseconds, as in "2026-12-17 14-03-05.120 Live set.syx". Two uploads of "Live set" at 14:03:05.120 and 14:03:05.640 therefore both read "17 Dec 14:03:05   Live set" in an English locale, although the loop gives them different item ids and they are separate entries, possibly with different bytes.

The smallest remedy would be to show milliseconds on every item, but that lengthens the whole submenu for a case that is rare. I prefer to add them only where the ordinary wording is shared with another offered upload. The two items above then read "17 Dec 14:03:05.120   Live set" and "17 Dec 14:03:05.640   Live set", while an upload of another preset in that second keeps its current text, because its name already sets it apart.

The comparison has to cover the whole list and not just neighbouring entries, since an upload of a different preset can fall between two alike ones. Comparing the finished wording, instead of times and names separately, ties the test to what the user actually sees. It formats each entry repeatedly, but the list is capped by maxUploads, which is 20, so the cost is negligible. The milliseconds need padding to three digits, otherwise 5 ms would read as ".5" and look like half a second.

Item ids stay firstUploadItemId + i, so turning a chosen item back into its upload is unaffected. Two uploads of one preset carrying the very same millisecond would still read alike; the entry's time offers nothing finer to separate them. A test should pin down the pair above, a pair separated by another preset's upload, the padding, and the unchanged text of an upload whose wording is unique.

@@ -20,10 +20,25 @@
 const juce::String newFolderText{juce::String::fromUTF8 ("New folder\xe2\x80\xa6")};
 const juce::String refreshText{"Refresh"};
 
-// The menu's wording of an upload: when, and what was sent.
-juce::String describeUpload (const UploadHistory::Entry& entry)
+// The menu's wording of an upload: when, to the second or the millisecond, and what was sent.
+juce::String describeUpload (const UploadHistory::Entry& entry, bool withMilliseconds)
 {
-    return entry.time.formatted ("%d %b %H:%M:%S") + "   " + entry.presetName;
+    auto when = entry.time.formatted ("%d %b %H:%M:%S");
+    if (withMilliseconds)
+        when << "." << juce::String (entry.time.getMilliseconds()).paddedLeft ('0', 3);
+
+    return when + "   " + entry.presetName;
+}
+
+// Whether another of the uploads reads the same as this one when told to the second.
+bool readsLikeAnother (const juce::Array<UploadHistory::Entry>& uploads, int index)
+{
+    const auto wording = describeUpload (uploads.getReference (index), false);
+    for (int i = 0; i < uploads.size(); ++i)
+        if (i != index && describeUpload (uploads.getReference (i), false) == wording)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -48,7 +63,8 @@
 
         juce::PopupMenu uploadItems;
         for (int i = 0; i < uploads.size(); ++i)
-            uploadItems.addItem (firstUploadItemId + i, describeUpload (uploads.getReference (i)));
+            uploadItems.addItem (firstUploadItemId + i,
+                                 describeUpload (uploads.getReference (i), readsLikeAnother (uploads, i)));
 
         if (uploads.isEmpty())
             uploadItems.addItem (noUploadsText, false, false, nullptr);
